The starter motifs, repeat patterns, frames and tatami patterns exist only as numbers in this tool. Whoever changes one has to build the program folder and open the editor to see whether the shape came out right.

I'd like an optional `--preview <image>` ahead of the folder argument. It should draw these shapes, captioned with kind and name, into one PNG sheet, with the needle points marked for motifs and tatami patterns. A sheet that cannot be saved should count as a failure. Without the option, the command line and the files written must stay as they are.

The tool computes its shapes from coordinates and hands them straight to the library writers. `Run` turns a path into stitches, `Line` turns points into a `CDefinedSplit`, and `Write` passes the collected lines to `g_CreatePatternFile` or `g_CreateFrameFile`. What comes back is a success value that goes into `Check`. A wrong sign or a swapped coordinate still gives a valid file and exit code 0, so nothing here tells a maintainer that an arrow points the wrong way.

The remedy is a picture of the same numbers. The file already paints an icon into a `QImage` with `QPainter` and saves it as PNG, and `main` already sets up an offscreen `QGuiApplication`. A contact sheet therefore needs no new library and no screen. I make it optional because it is an aid for whoever edits the shapes, not content to ship.

One alternative is to read the finished files back through `g_GetMotifFile`, `g_GetPatternFile` and their siblings and draw the result. That would also exercise the readers, but it ties the sheet to the coordinate members of the stitch and point classes and to whatever the formats do to positions. The question here is whether the shape is right, and the `Pt` values answer it directly. I collect them at the place where each writer gets them, so the sheet cannot drift from a second table of shapes.

The collector is a small `PreviewSheet` with an open tile. `AddLine` adds a polyline to that tile, and `EndTile` gives it a kind and a name and stores it. This fits how repeat patterns and frames are built: `Line` is called once or several times, then `Write` is called once for the finished file. `Line` calls `AddLine` and `Write` calls `EndTile`, so the code that lists the shapes keeps its form. The price is a side effect in `Line`, which its comment has to state.

Motifs need more than the outline, because what matters there is where the needle goes in. At present `Run` computes those positions and converts them to `CStitchPos` in one go. I split it: `NeedlePoints` returns the positions as `Pt` values, and `Run` only shifts them by `DESIGN_ORIGIN`, rounds them and appends them. The motif file and the sheet then get the same needle points.

The split must not change a single stitch. Take a path from (0, 0) to (300, 0) with the step of 120. The present `Run` computes 300 / 120 = 2.5, rounds up to three pieces and adds offsets 0, 100, 200 and 300, which become x values 6000000, 6000100, 6000200 and 6000300. `NeedlePoints` gives the same four offsets by the same expression, and the new `Run` applies the same `std::lround`. An empty path still gives an empty list.

A closed line needs care. `Line` stores the closing as the flag `m_bClosed` and does not repeat the first point. A polyline drawn from the bare points would leave one side of a rectangle open, so `AddLine` passes closed lines through `Closed`, which appends the first point for the picture. The points stored in the `CDefinedSplit` stay as they are. `AddLine` also takes `scale`, so that a scaled line appears in the proportion in which it is stored.

Tatami patterns have no outline, just row offsets in percent of the stitch length. I draw twelve rows of five stitches, with a stitch length of 100 units so that a percent is one unit. Twelve is divisible by 2, 3, 4 and 6, so patterns with those row counts repeat a whole number of times. With offsets 0, 33 and 67, the second row has points at 0, 33, 133, 233, 333, 433 and 500, while the first has 0, 100, 200, 300, 400 and 500. The `x > 0` test keeps an offset of 0 from putting two points on the left edge.

Each tile is fitted to its own shape, because a frame is far larger than a motif and one common scale would shrink the motifs to specks. The tile is 180 pixels wide and high, and its drawing box is 148 by 128 after the margins and the caption. A shape of 800 by 900 units is then drawn at 128 / 900, about 0.14 pixels per unit. A single horizontal line has a height of 0, so I divide by the larger side and never by less than 1. Each change of kind starts a new row, and a row that reaches five tiles wraps.

On the command line the option has to come first, and everything after it keeps its order. With `out a.txt`, today's code takes `argv[1]` as the folder and reads thread lists from index 2. In the new code `first` is 1, so the same arguments mean the same thing. With `--preview sheet.png out a.txt`, `first` becomes 3, the folder is `out` and the thread lists start at index 4. Today that same line would take `--preview` as the folder name.

Incomplete calls must end in the usage text. `--preview` alone and `--preview sheet.png` without a folder both leave `argc` at or below `first`, so they print the usage line and return 2, as a call without arguments does. I test for the option whenever there is a first argument. If the test needed two arguments, a lone `--preview` would be taken for a folder.

The sheet is saved as the last step, after the `user` folder is removed and before the exit code is formed. Its path is used as given, so a relative one is resolved against the current directory. A failed save goes through `Check` like the icon does, which prints the message and makes the exit code 1. A tile appears even when its library file could not be written, because the collector records the shape that was meant; the failure is still reported by the existing `Check`.

The comment at the top says that each build writes the same bytes. That stays the promise for the program folder, but captions are drawn with whatever font the machine offers, so the sheet can differ between machines. The comment should say so, or somebody will one day compare sheets byte for byte.

A test should build the folder with and without the option and compare the two trees, which pins down that the option leaves the shipped files alone and, against an older tree, that splitting `Run` moved nothing. It should check that the sheet loads as an image 900 pixels wide, that both incomplete calls return 2, and that a sheet path in a missing directory returns 1. Whether the shapes look right remains a matter for the eye, which is the purpose of the sheet.

@@ -2,7 +2,10 @@
 // own writers: the factory parameter files of "cfgpara", motifs, repeat patterns, frames, tatami
 // patterns, thread lists, the factory shortcut table, and the program's icon. Every shape is
 // computed here, so each build writes the same bytes.
-//   nrv_make_program_data <folder> [thread list source ...]
+//   nrv_make_program_data [--preview <image>] <folder> [thread list source ...]
+// --preview also draws the motifs, repeat patterns, frames and tatami patterns into one PNG image,
+// to look the shapes over. It is no part of the program folder, and its captions use the machine's
+// own font, so its bytes may differ from machine to machine.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextStream>
 
 #include <algorithm>
@@ -64,22 +68,68 @@
     return p;
 }
 
+// ---- the preview sheet ----------------------------------------------------------------------------
+
+// One library file as the preview sheet shows it.
+struct PreviewTile {
+    QString kind;
+    QString name;
+    std::vector<QPolygonF> lines;  // design units from the design origin, y downwards
+    bool needles = false;          // a dot at every point, where the needle goes in
+};
+
+// Collects the shapes as the writers below get them: AddLine adds a line to the open tile, EndTile
+// names the tile and opens the next one.
+class PreviewSheet {
+public:
+    void AddLine(const std::vector<Pt>& points, bool closed, double scale = 1)
+    {
+        QPolygonF line;
+        for (const Pt& p : closed ? Closed(points) : points) line << QPointF(p.x * scale, p.y * scale);
+        m_open.lines.push_back(line);
+    }
+
+    void EndTile(const char* kind, const wchar_t* name, bool needles)
+    {
+        m_open.kind = QLatin1String(kind);
+        m_open.name = QString::fromWCharArray(name);
+        m_open.needles = needles;
+        m_tiles.push_back(m_open);
+        m_open = PreviewTile();
+    }
+
+    bool Save(const QString& path) const;
+
+private:
+    std::vector<PreviewTile> m_tiles;
+    PreviewTile m_open;
+};
+
+PreviewSheet g_preview;
+
 // ---- motifs ---------------------------------------------------------------------------------------
 
-// A run through the points with stitches no longer than step (design units), as a motif is sewn.
-CList<CStitchPos, CStitchPos> Run(const std::vector<Pt>& path, double step = 120)
-{
-    CList<CStitchPos, CStitchPos> out;
-    auto add = [&](double x, double y) {
-        CStitchPos s((int)std::lround(DESIGN_ORIGIN + x), (int)std::lround(DESIGN_ORIGIN + y));
-        out.AddTail(s);
-    };
+// The needle points of a run through path with stitches no longer than step (design units).
+std::vector<Pt> NeedlePoints(const std::vector<Pt>& path, double step = 120)
+{
+    std::vector<Pt> out;
     if (path.empty()) return out;
-    add(path[0].x, path[0].y);
+    out.push_back(path[0]);
     for (size_t i = 1; i < path.size(); ++i) {
         const Pt a = path[i - 1], b = path[i];
         const int n = std::max(1, (int)std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
-        for (int k = 1; k <= n; ++k) add(a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n);
+        for (int k = 1; k <= n; ++k) out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+    }
+    return out;
+}
+
+// The stitches at the needle points, as a motif is sewn.
+CList<CStitchPos, CStitchPos> Run(const std::vector<Pt>& needles)
+{
+    CList<CStitchPos, CStitchPos> out;
+    for (const Pt& p : needles) {
+        CStitchPos s((int)std::lround(DESIGN_ORIGIN + p.x), (int)std::lround(DESIGN_ORIGIN + p.y));
+        out.AddTail(s);
     }
     return out;
 }
@@ -121,15 +171,21 @@
     // A ring.
     motifs.push_back({L"motif005", Closed(Ellipse(36, 400, 400))});
     for (Motif& m : motifs) {
-        CList<CStitchPos, CStitchPos> stitches = Run(m.path);
+        const std::vector<Pt> needles = NeedlePoints(m.path);
+        CList<CStitchPos, CStitchPos> stitches = Run(needles);
         Check(g_CreateMotifFile(stitches, L"default", m.name) == 1, "a motif");
+        g_preview.AddLine(needles, false);
+        g_preview.EndTile("motif", m.name, true);
     }
 }
 
 // ---- repeat patterns and frames ----------------------------------------------------------------
 
+// A line for a pattern or frame file; it also joins the open tile of the preview sheet, which
+// Write ends.
 CDefinedSplit* Line(const std::vector<Pt>& points, bool closed, double scale = 1)
 {
+    g_preview.AddLine(points, closed, scale);
     auto* s = new CDefinedSplit;
     for (const Pt& p : points)
         s->m_listPoint.AddTail(CTPoint((int)std::lround(DESIGN_ORIGIN + p.x * scale),
@@ -142,6 +198,7 @@
 {
     const int made = pattern ? g_CreatePatternFile(lines, name) : g_CreateFrameFile(lines, name);
     Check(made == 1, pattern ? "a repeat pattern" : "a frame");
+    g_preview.EndTile(pattern ? "pattern" : "frame", name, false);
     while (!lines.IsEmpty()) delete lines.RemoveHead();
 }
 
@@ -214,6 +271,17 @@
         int offsets[24] = {};
         for (size_t i = 0; i < t.offsets.size(); ++i) offsets[i] = t.offsets[i];
         Check(g_CreateTatamiFile((int)t.offsets.size(), offsets, t.name) == 1, "a tatami pattern");
+        // The preview shows rows of five stitches, each 100 units long, so a percent is one unit.
+        // Twelve rows hold a whole number of repeats of every pattern above.
+        for (int row = 0; row < 12; ++row) {
+            const double y = row * 40.0;
+            std::vector<Pt> needles = {{0, y}};
+            for (double x = t.offsets[row % t.offsets.size()]; x < 500; x += 100)
+                if (x > 0) needles.push_back({x, y});
+            needles.push_back({500, y});
+            g_preview.AddLine(needles, false);
+        }
+        g_preview.EndTile("tatami", t.name, true);
     }
 }
 
@@ -331,18 +399,79 @@
     return image.save(path, "PNG");
 }
 
+// ---- drawing the preview sheet --------------------------------------------------------------------
+
+// The tile's shape, scaled to fill the cell, above its caption.
+void DrawTile(QPainter& p, const PreviewTile& tile, const QRectF& cell)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0xD2, 0xD2, 0xD2));
+    p.drawRect(cell);
+    p.setPen(QColor(0x32, 0x32, 0x32));
+    p.drawText(cell.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
+               tile.kind + QLatin1Char(' ') + tile.name);
+
+    QPolygonF all;
+    for (const QPolygonF& line : tile.lines) all += line;
+    const QRectF bounds = all.boundingRect();
+    const QRectF box = cell.adjusted(16, 16, -16, -36);
+    // A straight line has no height (or width), so the larger side decides.
+    const double scale = std::min(box.width(), box.height()) / std::max({bounds.width(), bounds.height(), 1.0});
+    for (const QPolygonF& line : tile.lines) {
+        QPolygonF placed;
+        for (const QPointF& q : line) placed << box.center() + (q - bounds.center()) * scale;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x1E, 0x5A, 0xB4), 1.5));
+        p.drawPolyline(placed);
+        if (!tile.needles) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD2, 0x14, 0x2D));
+        for (const QPointF& q : placed) p.drawEllipse(q, 2, 2);
+    }
+}
+
+bool PreviewSheet::Save(const QString& path) const
+{
+    constexpr int kColumns = 5, kTile = 180;
+    // Each kind starts a row of its own.
+    std::vector<QPoint> cells;
+    int column = 0, row = 0;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        if (i > 0 && (column == kColumns || m_tiles[i].kind != m_tiles[i - 1].kind)) {
+            column = 0;
+            ++row;
+        }
+        cells.push_back(QPoint(column++, row));
+    }
+    QImage image(kColumns * kTile, (row + 1) * kTile, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t i = 0; i < m_tiles.size(); ++i)
+        DrawTile(p, m_tiles[i], QRectF(cells[i].x() * kTile, cells[i].y() * kTile, kTile, kTile));
+    p.end();
+    return image.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nrv_make_program_data <folder> [thread list source ...]\n");
+    const char* preview = nullptr;
+    int first = 1;  // the folder's place among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        if (argc > 2) preview = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: nrv_make_program_data [--preview <image>] <folder> [thread list source ...]\n");
         return 2;
     }
     // The design model is a GUI object; no screen is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1])) + QLatin1Char('/');
+    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[first])) + QLatin1Char('/');
     // A fresh tree each time, so nothing that left the sources stays behind.
     QDir(root).removeRecursively();
     for (const char* folder : {"cfgpara", "letter", "theme", "pattern", "Frame", "Tatami", "ThreadLib", "ShortCutLib"})
@@ -364,7 +493,8 @@
     WritePatterns();
     WriteFrames();
     WriteTatami();
-    for (int i = 2; i < argc; ++i) WriteThreadList(QString::fromLocal8Bit(argv[i]), root + QStringLiteral("ThreadLib/"));
+    for (int i = first + 1; i < argc; ++i)
+        WriteThreadList(QString::fromLocal8Bit(argv[i]), root + QStringLiteral("ThreadLib/"));
     {
         CSysHotKey shortcuts;  // the factory table
         Check(shortcuts.SaveFile(C(root + QStringLiteral("ShortCutLib/Default.SHT"))) == TRUE, "the shortcut file");
@@ -372,5 +502,6 @@
     Check(WriteIcon(root + QStringLiteral("Norvane-Studio Quindo.png")), "the icon");
     // The writers' own user folders (see above) are not part of the program folder.
     QDir(root + QStringLiteral("user")).removeRecursively();
+    if (preview) Check(g_preview.Save(QString::fromLocal8Bit(preview)), "the preview sheet");
     return g_failures ? 1 : 0;
 }
